Looking up or loading the score table from the browser's IndexedDB holds up the game's pass longer than needed. Once the record has arrived, the game still waits for the read transaction to close, and the loaded bytes are then copied twice inside the game's memory. Reads should hand control back as soon as their record is there, with a single copy into the caller's string. A read whose record has arrived counts as done, even if its transaction is slow to close. Writes must still be reported only after they commit, and deadlines, aborts and return codes must otherwise stay as they are.

Every IndexedDB operation here is awaited inside the game's pass, because the game is built with asyncify. Whatever an operation waits for is therefore time in which that pass makes no progress. For a write, the wait buys something: strict durability means the bytes are on disk before success is reported. For a read, I want to know whether the whole wait is needed.

At present it is not. `score_web_size` and `score_web_read` both go through `S.run("readonly", ...)`, which awaits `settled` and returns the result only when the outcome is "complete". The request's `onsuccess` handler has already stored the size or the value in `r` by then. The game keeps waiting for the browser to notice that the transaction has no more requests, finish it and deliver a further event. That event adds nothing to the answer.

A commit says nothing about a read that its success event has not already said. When `get` succeeds, the value is a private copy of the record as the transaction saw it. If the transaction were aborted afterwards there would be nothing to undo, and the value would still be a correct reading. So a read can be answered at `onsuccess`, while a write has to go on waiting for the transaction itself.

`score_fs_read_all` adds a smaller cost. It allocates a `std::vector<char>`, lets `score_web_take` fill it, and then assigns the vector to `bytes`. For a table of 300 bytes with no limit, `taken` is 300, so 300 bytes go into the vector and the same 300 go into the string. Resizing the string to 300 and passing `bytes.data()` to `score_web_take` leaves one copy and no temporary buffer. `data()` gives a writable pointer since C++17, which the file already needs for `<filesystem>`.

For the wait, I split `S.run` into parts that both kinds of operation can use. `S.begin` starts the transaction and returns it with its `settled` promise and the result of `work`. `S.outcome` awaits a given promise under the deadline and holds the existing treatment of a late transaction: set `S.failing`, warn, abort, then wait once more for the end. `S.run` becomes those two put together, waiting on `settled` exactly as it does today, so a write still gives its result only after "complete".

The new `S.read` differs in just one respect, the promise that it waits on. It races the request's success against `settled`. Success resolves to the same "complete" string, so the check on the outcome reads the same way in both functions. If the transaction aborts before the record arrives, `settled` wins the race with "abort" and `S.read` returns null, which both callers turn into -2.

I considered calling `commit()` on the transactions explicitly, which would shorten writes as well. I reject it because a transaction that has been told to commit can no longer be aborted. The deadline relies on `tx.abort()` to stop a late write, and that call would then throw and be ignored, leaving the write free to land later. Saving one event is not worth weakening that rule, so writes keep their present timing.

I also considered keeping the value from the size lookup for the load that probably follows it. That would let a load miss a save made by another tab in between, and each operation is meant to see the database as it is now. Both reads therefore still ask IndexedDB every time, and I only shorten the wait for each answer.

Concrete values show that results stay put. For a record of 300 bytes, `score_web_size` today fills `r.size` with 300 and returns it after the transaction completes; the new code gets `{value: ...}` at the success event and returns 300 from `S.asBytes(got.value).length`. For a key with no record, `request.result` is undefined and both versions return -1. In `score_web_read` the missing record also gives -1, through the `got.value === undefined` check that remains.

The late case needs care. Suppose another tab holds a write transaction on the store, so that our `get` is never served within the 3000 ms deadline. Neither side of the race resolves, `S.within` gives "late", and `S.outcome` marks the store as failing, warns, aborts and waits up to another 3000 ms for `settled`. After an abort the answer is null, hence -2, as today. If the transaction completes in that second wait instead, the value is returned, which also matches the present rule.

One result does change, on purpose. If the record arrives in time but the transaction takes longer than the deadline to close, today's code declares the read failed and turns the store off for the rest of the visit. The new code returns the record and leaves the store in use. That is the better answer, since the bytes are valid, and a write that later gets stuck behind such a transaction still meets its own deadline.

Because a read now returns slightly before its transaction has settled, an unlock made straight afterwards may find that transaction still open. The release then waits for it, as it should already do for any open transaction, and happens when the transaction closes. I keep reads in that count instead of exempting them, so that the rule about the lock remains the same for all transactions. The comment on `S.read` says so.

The game may also resume while the read's success event is still being handled, and start a write at once. The browser queues a write transaction behind an open read on the same store, so the write simply starts when the read has closed. The order of operations is unaffected, and the write's wait covers that short tail.

A test should pin down that the size and the bytes of a stored record come back unchanged, that a missing record still gives false from `score_fs_read_all`, and that a limit shorter than the record gives just that many bytes. An empty record is worth a case too: `taken` is 0 and the string ends up empty. A read blocked past a short deadline should still fail and leave later operations failing. Finally, a read followed directly by an unlock should leave the lock free shortly afterwards.

@@ -6,7 +6,8 @@
 // operations (score_fs_memory.h), for as long as the tab.
 //
 // Each IndexedDB operation is one transaction awaited inside the game's pass (the game is built
-// with asyncify); every write asks for strict durability, so that it is on disk before it is
+// with asyncify): a read waits for its record only, a write for its commit. Every write asks for
+// strict durability, so that its bytes have reached the disk by the time the operation is
 // reported done. Every wait has a deadline: past it the transaction is aborted, and the operation
 // fails once the abort is confirmed. A transaction that neither commits nor aborts keeps the lock
 // held until it settles, so that a late commit never lands over another tab's save; and after one
@@ -20,7 +21,6 @@
 #include <cstdint>
 #include <emscripten.h>
 #include <filesystem>
-#include <vector>
 
 int score_fs_web_deadline_ms = 3000;
 
@@ -46,7 +46,10 @@
             release();
         }
     };
-    S.run = async function(mode, work) {
+    // One transaction begun: `settled` tells how it ends ("complete" or "abort"), `result` is what
+    // `work` returned (null when it threw: the transaction is then aborted). Null when no
+    // transaction can be begun.
+    S.begin = function(mode, work) {
         if (S.failing || !S.db) return null;
         let tx;
         try {
@@ -67,14 +70,42 @@
         } catch (e) {
             try { tx.abort(); } catch (ignored) {}
         }
-        let outcome = await S.within(settled, S.deadline);
-        if (outcome === "late") {
-            S.failing = true;
-            console.warn("brimzo: IndexedDB past its deadline, scores no longer stored this visit");
-            try { tx.abort(); } catch (ignored) {}
-            outcome = await S.within(settled, S.deadline);
-        }
-        return outcome === "complete" ? result : null;
+        return {tx: tx, settled: settled, result: result};
+    };
+    // What `wanted` gives within the deadline. Past it the transaction is aborted, and the outcome
+    // is how the transaction ends, or "late" again when it does not.
+    S.outcome = async function(begun, wanted) {
+        const outcome = await S.within(wanted, S.deadline);
+        if (outcome !== "late") return outcome;
+        S.failing = true;
+        console.warn("brimzo: IndexedDB past its deadline, scores no longer stored this visit");
+        try { begun.tx.abort(); } catch (ignored) {}
+        return S.within(begun.settled, S.deadline);
+    };
+    S.run = async function(mode, work) {
+        const begun = S.begin(mode, work);
+        if (begun === null) return null;
+        const outcome = await S.outcome(begun, begun.settled);
+        return outcome === "complete" ? begun.result : null;
+    };
+    // The record under `key` as {value} (undefined when there is none), or null when it cannot be
+    // read. It is returned as soon as it arrives: a read has nothing to commit. Its transaction
+    // closes by itself just after, and counts as pending until then (an unlock waits for it).
+    S.read = async function(key) {
+        let value;
+        let arrived;
+        const answered = new Promise(function(resolve) { arrived = resolve; });
+        const begun = S.begin("readonly", function(store) {
+            const request = store.get(key);
+            request.onsuccess = function() {
+                value = request.result;
+                arrived("complete");
+            };
+        });
+        if (begun === null) return null;
+        // An abort before the record arrives ends the wait too.
+        const outcome = await S.outcome(begun, Promise.race([answered, begun.settled]));
+        return outcome === "complete" ? {value: value} : null;
     };
     // One write transaction that runs act(store, value) on the record under `key`, and is aborted
     // when there is none (a write in place, a cut, a move, a removal need the file).
@@ -146,30 +177,18 @@
 
 // The record's size, -1 when there is none, -2 when it cannot be read.
 EM_ASYNC_JS(int, score_web_size, (const char* path), {
-    const key = UTF8ToString(path);
-    const got = await Module.scoreStore.run("readonly", function(store) {
-        const r = {size: -1};
-        const request = store.get(key);
-        request.onsuccess = function() {
-            if (request.result !== undefined) r.size = Module.scoreStore.asBytes(request.result).length;
-        };
-        return r;
-    });
-    return got === null ? -2 : got.size;
+    const S = Module.scoreStore;
+    const got = await S.read(UTF8ToString(path));
+    if (got === null) return -2;
+    return got.value === undefined ? -1 : S.asBytes(got.value).length;
 });
 
 // The record's bytes, kept for score_web_take: their count, -1 when there is none, -2 when it
 // cannot be read.
 EM_ASYNC_JS(int, score_web_read, (const char* path), {
     const S = Module.scoreStore;
-    const key = UTF8ToString(path);
     S.lastRead = null;
-    const got = await S.run("readonly", function(store) {
-        const r = {value: undefined};
-        const request = store.get(key);
-        request.onsuccess = function() { r.value = request.result; };
-        return r;
-    });
+    const got = await S.read(UTF8ToString(path));
     if (got === null) return -2;
     if (got.value === undefined) return -1;
     S.lastRead = S.asBytes(got.value);
@@ -396,9 +415,8 @@
     if (count == -2) // the store failing: no bytes, as for a file that opens but cannot be read
         return true;
     const int taken = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(count), limit));
-    std::vector<char> buffer(static_cast<size_t>(taken));
-    score_web_take(buffer.data(), taken);
-    bytes.assign(buffer.begin(), buffer.end());
+    bytes.resize(static_cast<size_t>(taken));
+    score_web_take(bytes.data(), taken);
     return true;
 }
 
